SingleDigits and DoubleDigits can only be asked for a fixed number of significant digits. No count suits every double: 15 digits can lose the exact value, and 17 digits show binary noise such as 0.10000000000000001. A significant count of 0, which today is treated as 1, should give the shortest digits that read back to the same value. Other counts and ValueDigits should give the same results as before.

SingleDigits and DoubleDigits both pass a precision to std::to_chars, computed as std::clamp(significant, 1, 9) - 1 and std::clamp(significant, 1, 17) - 1. Every call therefore fixes the digit count in advance. ValueDigits does use the overload without a precision, which prints the shortest text that reads back to the same value, but only when IsExactSingle(v) holds. Any other double goes to DoubleDigits(v, 15). So a caller with an ordinary double has no way to get its shortest round-trip digits.

The fixed counts don't fill that gap. For the double 0.1, DoubleDigits(0.1, 17) prints 1.0000000000000001e-01 and gives digits "10000000000000001", although "1" already identifies the value. Going down to 15 digits fixes that case but breaks another: 0.1 + 0.2 gives "3", which is a different double. With a count of 0, 0.1 gives "1" and 0.1 + 0.2 gives "30000000000000004", so each value gets as many digits as it needs.

I use the count 0 for this because it has no useful meaning today: the clamp silently turns it into 1, so DoubleDigits(0.125, 0) gives just "1". After the change it gives "125" with pointPos 0. The declared ranges are 1..9 and 1..17, and the calls in Numbers.cpp pass 7 and 15, so those calls are unaffected. A separate public function would need a new declaration in the header, while this option fits the existing signatures. Only 0 gets the new meaning. A negative count still clamps to 1, because it is more likely a miscalculated count than a request for the shortest form.

The two functions differ only in the type and the upper limit, so I put the call into one template, PrintDigits, which chooses between the two to_chars overloads. ValueDigits has its own copy of the buffer and the shortest-form call, and it can now ask SingleDigits for ShortestCount instead. The cast to float has to stay in ValueDigits, because the shortest digits of 0.1f widened to double are those of the double, a long expansion, and not "1". The 64-character buffer is large enough, since the shortest scientific form of a double has at most 17 significant digits plus sign, point and exponent.

A test should pin DoubleDigits with count 0 for 0.1, 0.1 + 0.2 and 0.125, and SingleDigits(0.1f, 0) as "1", where a count of 9 gives "100000001". It should also check that a count of -1 still gives one digit, that counts above the limits still clamp to 9 and 17, and that ValueDigits still gives "1" for a widened 0.1f. The header comment will still state only the ranges starting at 1, so I document the meaning of 0 beside the definitions; the header wording can follow separately.

@@ -87,22 +87,33 @@
     }
 }
 
-}  // namespace
+// The significant count that asks for the shortest digits that read back to the same value.
+constexpr int ShortestCount = 0;
 
-DecimalDigits SingleDigits(float v, int significant) {
+// Prints v with `significant` digits, held to 1..most, or in its shortest form for ShortestCount.
+template <typename Float>
+DecimalDigits PrintDigits(Float v, int significant, int most) {
     char buf[64];
     // The precision argument counts the digits after the point in scientific form, so it is one
-    // less than the significant digits.
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                                 std::clamp(significant, 1, 9) - 1);
+    // less than the significant digits. Without it to_chars gives the shortest round-trip form.
+    const auto r =
+        significant == ShortestCount
+            ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
+            : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                            std::clamp(significant, 1, most) - 1);
     return FromScientific(buf, r.ptr);
 }
 
+}  // namespace
+
+// In both functions a count of 0 gives the shortest round-trip digits of the argument's own type:
+// the double 0.1 gives "1", where 17 digits give "10000000000000001".
+DecimalDigits SingleDigits(float v, int significant) {
+    return PrintDigits(v, significant, 9);
+}
+
 DecimalDigits DoubleDigits(double v, int significant) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
-                                 std::clamp(significant, 1, 17) - 1);
-    return FromScientific(buf, r.ptr);
+    return PrintDigits(v, significant, 17);
 }
 
 // The range test runs first, so only values within float's range are converted to float;
@@ -115,12 +126,7 @@
 DecimalDigits ValueDigits(double v) {
     // Shortest round-trip digits of the float: 0.1f widened to double gives digits "1", not its
     // long binary expansion.
-    if (IsExactSingle(v)) {
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v),
-                                     std::chars_format::scientific);
-        return FromScientific(buf, r.ptr);
-    }
+    if (IsExactSingle(v)) return SingleDigits(static_cast<float>(v), ShortestCount);
     return DoubleDigits(v, 15);
 }
 
